CTestHub notes what its conversations hand it: allocation tags, packets, kept packets, handler records and two counts. Each conversation has its own mutex, but the hub is shared, so two conversations on different threads change these notes at the same moment. A note can then be lost or a list damaged, and the test fails for a reason unrelated to the code under test. The hub should record correctly when several conversations call it concurrently. A handler callback must still be able to end its conversation, and tests with one thread must see the same results as today.

CTestHub is the stand-in for the messaging hub, and its value to a test lies in what it remembers. It appends to m_vTags when a packet is allocated, to m_vPackets and m_vKept when a packet is handed over, and to m_vRecords when a handler runs. It also counts in m_iDeviceQueueings and m_iTerminations. At present these are plain vector appends and plain increments, with no synchronisation around any of them.

That is sound for one conversation, because the hub interface says its operations run on the reading thread with the context's conversation mutex held. That mutex belongs to one context, though. Two contexts that share one hub hold two different mutexes, so nothing orders their calls into the hub. The program has tests of two conversations and multi-threaded tests of packet streams, so a shared hub under several threads is a realistic use of this class.

A concrete case shows the damage. Suppose m_vRecords is empty and two threads enter Record() together, one for each conversation. Both push_back() calls can see a size of 0, write to the same slot and leave a size of 1, or both can reallocate the storage and corrupt it. This is undefined behaviour, so even the milder outcome is not guaranteed. With the appends serialised, the size is 2 and both records are intact, in whichever order the threads arrive.

The counts have the same weakness in a quieter form. With m_iTerminations at 0, two simultaneous ++m_iTerminations can each read 0 and store 1, so a test that expects 2 terminations sees 1. Under a lock the second increment reads 1 and stores 2. The answer of HandleConnectionTermination() is still the negation of m_bShuttingDown, so only the counting is affected.

A lost entry in m_vKept misleads most. If two packets are kept and one pointer disappears, ReturnKeptAndCheckPool() gives back only one of them, and the comparison of available packets with all packets is false. The test then reports a packet leak that the context did not cause. Somebody would probably search the context code for it first.

I guard all of these notes with one std::mutex in the unnamed namespace of this source file. A mutex member in CTestHub would be the more usual place, but it would change the class declaration that all the tests include, and the bodies here can do the work without that. The cost is that unrelated hubs in one process share the mutex. Each locked span is a few appends, an increment, a swap or a short copy, so I accept that contention in test code.

Atomic counters would solve only the two counts and would change the types of public members that tests read. Asking each test to wrap the hub in a lock of its own is worse, because every such test would have to repeat the same overrides. Locking inside the hub puts the rule where the notes are written.

The most important decision is what must not happen under the lock. std::mutex is not recursive, and m_fnInHandler may end the conversation. Disconnect() tells the hub through HandleConnectionTermination(), which takes the same mutex. If Record() still held it during the callback, that thread would deadlock with itself. So the lock in Record() covers the push_back() alone and is released before the callback runs.

For the same reason I keep calls on the context out of the locked span. Reading the child node, its attributes and the additional data can take any lock that the context uses, and nesting those under the hub's mutex would invite a lock-order problem. I move that reading into a helper, ReadHandledRecord(), which fills a local SHandledRecord and touches no hub state. It receives m_iAdditionalToRead as an argument and applies the same steps in the same order, including the resize to the bytes really read: 10 asked and 4 read still leave 4.

The pool is treated the same way. In AllocateBinaryPacket() the packet is already taken, locked and typed before the tag is noted, so the mutex is acquired only for the append. In ReturnKeptAndCheckPool() I swap m_vKept into a local vector under the lock and return those packets afterwards. m_vKept is empty after the swap, just as it is after the present clear(). The pool itself has to be safe for concurrent use, which it probably is, since it serves several readers in the real hub, but that is worth checking.

In ProcessContextPacket() the payload copy stays ahead of the lock, because it touches only the packet and a local object. The append to m_vPackets and the one to m_vKept then share a single locked span. That matters for tests that keep packets from the start: the two lists grow together, so entry i of one still belongs to entry i of the other. Two separate locks would allow another thread's packet to slip in between.

Elements() walks m_vRecords, so it needs the lock as well, or a concurrent push_back() could reallocate the storage under its iterator. It returns its own vector of strings, which the caller can use freely. The vectors remain public, so a test that reads them directly should do so once its conversations are at rest. The switches, such as m_bKeepPackets, m_iAdditionalToRead and m_fnInHandler, are settings that a test should make before its threads start, and I leave them unguarded. I write both expectations beside the mutex.

One statement in Record() stops being generally true. Its comment says that the callback finds its own record at the end of m_vRecords. With one conversation that still holds, but with several, another thread may append between the release of the lock and the callback. Holding the lock longer is no remedy because of the deadlock described above, so I correct the comment to say when the last record is the caller's own. A callback that needs certainty can compare pContext in the record.

A useful test runs two contexts over one hub on two threads, each passing a fixed number of messages, and joins the threads before checking. With 100 messages on each side, m_vRecords should hold 200 entries, 100 for each pContext, in feeding order within each context. A second case should disconnect from m_fnInHandler and expect the step to return with m_iTerminations at 1, which pins the absence of the deadlock. A third should keep packets from both threads and expect ReturnKeptAndCheckPool() to be true. With a single thread the entries, their order and the results are the same as now.

@@ -2,7 +2,50 @@
 // instead of again in every test file that includes the header.
 #include "support/messaging/connection_test_support.h"
 
+#include <mutex>
+#include <utility>
+
 namespace vrxtest {
+
+namespace {
+
+// Guards what the hubs note: m_vTags, m_vPackets, m_vKept, m_vRecords and the two counts. A
+// conversation mutex orders the calls of one context only, while several contexts on different
+// threads may share a hub. One mutex serves all hubs, since each holds it for a few steps only.
+//
+// It is always the innermost lock: no context, pool or callback is called while it is held. The
+// switches of a hub are not guarded and should be set before its conversations run; a test that
+// reads the lists directly should do so once they are at rest.
+std::mutex g_mtxRecordings;
+
+// What one handler call finds on its channel. The child's name and attributes are copied as text,
+// so that the record stays readable after the message is gone. Works on the context alone, and so
+// needs no lock of the hub.
+SHandledRecord ReadHandledRecord(const char* szHandler, CMessagingConnnectionContext* pContext,
+                                 SConnectionChannelContext* pChannel, int iAdditionalToRead) {
+  SHandledRecord record;
+  record.sHandler = szHandler;
+  record.pContext = pContext;
+  CEasyXMLNode xnChild = pContext->GetMessageChildNode(pChannel);
+  std::wstring wsName, wsAttributes;
+  xnChild.GetName(wsName);
+  xnChild.GetAttributesTextWithoutNS(wsAttributes);
+  record.sElement = Narrow(wsName);
+  record.sAttributes = Narrow(wsAttributes);
+  // Anything that is not the context's channel 1 is noted as channel 0.
+  record.iChannel = pChannel == pContext->GetChannel(1) ? 1 : 0;
+  if (iAdditionalToRead > 0) {
+    std::string sData(static_cast<size_t>(iAdditionalToRead), '\0');
+    int iRead = pContext->ReadAdditionalData(pChannel, &sData[0], iAdditionalToRead);
+    // Cuts the buffer to what was really read: 10 bytes asked and 4 read keep 4, while a negative
+    // result gives an empty string instead of a huge size.
+    sData.resize(static_cast<size_t>(std::max(iRead, 0)));
+    record.sAdditional = sData;
+  }
+  return record;
+}
+
+}  // namespace
 
 CFakeConnection* NewScriptedConnection() {
   CFakeConnection* pConnection = NewFakeConnection();
@@ -100,6 +143,7 @@
   pPacket->m_iPoolStatus = SBinaryPacketFields::PPS_LOCKED;
   pPacket->m_bptPacketType = eTag;
   // Only successful single allocations are noted; AllocateMultipleBinaryPackets() adds no tags.
+  std::lock_guard<std::mutex> lock(g_mtxRecordings);
   m_vTags.push_back(eTag);
   return pPacket;
 }
@@ -145,7 +189,10 @@
   if (pPacket->m_pPayloadPtr && pPacket->m_iPayloadLength > 0)
     handled.sPayload.assign(reinterpret_cast<const char*>(pPacket->m_pPayloadPtr),
                             static_cast<size_t>(pPacket->m_iPayloadLength));
-  m_vPackets.push_back(handled);
+  // Both lists grow under one lock, so that packets kept from the start stand in m_vKept in the
+  // same order as in m_vPackets, whichever threads bring them.
+  std::lock_guard<std::mutex> lock(g_mtxRecordings);
+  m_vPackets.push_back(std::move(handled));
   if (m_bKeepPackets) {
     // Changed only when packets are kept; otherwise the caller's value stands. A kept packet stays
     // out of the pool until ReturnKeptAndCheckPool().
@@ -193,10 +240,12 @@
 long long CTestHub::GetUpTime() { return m_llUpTime; }
 
 void CTestHub::EnqueueDeviceIDsForContextMonitors(CMessagingConnnectionContext*) {
+  std::lock_guard<std::mutex> lock(g_mtxRecordings);
   ++m_iDeviceQueueings;
 }
 
 bool CTestHub::HandleConnectionTermination(CMessagingConnnectionContext*) {
+  std::lock_guard<std::mutex> lock(g_mtxRecordings);
   ++m_iTerminations;
   // The termination is counted in either case, but the answer is false once the hub is shutting
   // down.
@@ -222,43 +271,36 @@
 bool CTestHub::ReturnKeptAndCheckPool() {
   // Kept packets go back first, so a shortfall afterwards means that some other holder still has
   // one: with 15 of 16 available the result is false.
-  for (SBinaryPacketFields* p : m_vKept) m_pool.ReturnPacket(p);
-  m_vKept.clear();
+  // They are taken out of the list under the lock and returned without it.
+  std::vector<SBinaryPacketFields*> vKept;
+  {
+    std::lock_guard<std::mutex> lock(g_mtxRecordings);
+    vKept.swap(m_vKept);
+  }
+  for (SBinaryPacketFields* p : vKept) m_pool.ReturnPacket(p);
   return m_pool.GetNumAvailablePackets() == m_pool.GetNumPackets();
 }
 
 std::vector<std::string> CTestHub::Elements() const {
   std::vector<std::string> v;
+  std::lock_guard<std::mutex> lock(g_mtxRecordings);
   for (auto& r : m_vRecords) v.push_back(r.sElement);
   return v;
 }
 
-// Shared body of the handlers generated by VRX_TEST_HANDLER. It copies the child's name and
-// attributes as text, so that the record stays readable after the message is gone.
+// Shared body of the handlers generated by VRX_TEST_HANDLER. The record is completed first, and
+// the lock is held only while it is stored.
 void CTestHub::Record(const char* szHandler, CMessagingConnnectionContext* pContext,
                       SConnectionChannelContext* pChannel) {
-  SHandledRecord record;
-  record.sHandler = szHandler;
-  record.pContext = pContext;
-  CEasyXMLNode xnChild = pContext->GetMessageChildNode(pChannel);
-  std::wstring wsName, wsAttributes;
-  xnChild.GetName(wsName);
-  xnChild.GetAttributesTextWithoutNS(wsAttributes);
-  record.sElement = Narrow(wsName);
-  record.sAttributes = Narrow(wsAttributes);
-  // Anything that is not the context's channel 1 is noted as channel 0.
-  record.iChannel = pChannel == pContext->GetChannel(1) ? 1 : 0;
-  if (m_iAdditionalToRead > 0) {
-    std::string sData(static_cast<size_t>(m_iAdditionalToRead), '\0');
-    int iRead = pContext->ReadAdditionalData(pChannel, &sData[0], m_iAdditionalToRead);
-    // Cuts the buffer to what was really read: 10 bytes asked and 4 read keep 4, while a negative
-    // result gives an empty string instead of a huge size.
-    sData.resize(static_cast<size_t>(std::max(iRead, 0)));
-    record.sAdditional = sData;
-  }
-  m_vRecords.push_back(record);
+  SHandledRecord record = ReadHandledRecord(szHandler, pContext, pChannel, m_iAdditionalToRead);
+  {
+    std::lock_guard<std::mutex> lock(g_mtxRecordings);
+    m_vRecords.push_back(std::move(record));
+  }
   // Runs last because it may end the conversation; the child node and the additional data have
-  // been read by then, and the callback finds its own record at the end of m_vRecords.
+  // been read by then. The lock is released first, because that ending comes back to
+  // HandleConnectionTermination(), which takes it again. The callback finds its own record at the
+  // end of m_vRecords as long as no other thread records into this hub.
   if (m_fnInHandler) m_fnInHandler(pContext);
 }
 
